An agent that dies or closes its end early can leave its input cut at any byte, but the tests for the protocol readers try such ends at a few hand-picked places. Nothing pins down what happens one byte earlier or later, where the reported error can change. Please cover valid input cut behind every one of its bytes: for single lines, a key line, a counted payload, the modifier text and complete progress, remind and action UI requests. A translation path whose line ends before its count should be confirmed as absent, with the request still accepted.

The readers take their input from a stream that is a pipe in production, so the end of input is not something the agent necessarily chooses. If the agent dies while writing, the stream ends wherever the last write ended. The error line that comes back then is the only hint about how far the request got, so it should be settled for each possible end.

The header comment says how the whole requests are tested: the tables join valid fields up to the one that is broken and compare the resulting error line. That is a good way to name the interesting situations, but each row stands for one chosen input. The payload tests work the same way, with an input of three bytes for a count of four. The neighbouring cuts are left to inference.

The need comes from the rules that meet at these points. A line counts only from two bytes on, a number counts from its first digit on, and a payload counts only when its last byte is there. So inside a single field the answer can change twice. Moving the cut by one byte may turn a missing field into a malformed one, or a malformed one into a short payload.

The action UI request shows this best. An end of input where the button text is due is reported as a bad title, while a wrong line there gives the button's own error. An input of "B" is a line of one byte, which is skipped, so I expect badTitleError. An input of "BU" is a line that does not match the key, so I expect badButtonError. With "BUTTONTEXT:7" the key line is complete and the payload is empty, which gives "Error: failed reading button text". The new test walks through these three inputs and all the cuts between them.

Counts of two digits hold another case that is easy to overlook. kMessage is framed with a count of 13. If the input ends after "MESSAGE:1", the reader sees a valid count of 1 and no payload, so the result is a failed read and not badMessageError. For a plain number such as "REMINDTIME:600", a cut after the 6 still leaves a usable number, and the error belongs to the next field, here badMaxRemindTimeError.

I could add more rows to the existing tables, but covering each byte that way would need a great many rows, and nobody would notice a forgotten one. I prefer to describe each field once, by its text and three possible error lines, and to let a loop produce the cuts. The three lines are the one for a field that is missing, the one for a key line without a digit, and the one for anything from the first digit on. The position of the first digit follows from the colon, so no offset has to be written by hand.

The opposite approach would be to compute the expected error from the modifiers. That would rebuild the readers' logic inside the test, and a wrong rule could then be wrong in both places. Spelling out the error lines keeps the expectations readable and independent. The cost is that a number field has to name the error of the field after it, which I explain in a comment beside the member.

The loop stops before the full text of each field, because a complete field is the same input as the next field with nothing of it arrived. After the last field the whole text is read once more and must give a null result. This also guards the table itself: if a field text were wrong, the complete request would fail instead of the cuts passing by accident.

The order of the fields depends on the modifiers, so one sequence per request is not enough. For progress I take the request with and without the path. For remind I take the plain form and the form with auto time and path, because an input that is empty, or a single byte, has its own error, noRemindFieldsError, whichever field comes first. That means the remind time needs two descriptions, one as the first field and one as a later field. For the action UI I take four modifier texts: :CANCEL, :AUTO, :REMIND, and a combination with auto, remind, preview and path.

The translation path is the one field whose absence does not fail a request. A cut inside its key gives a null result, and a cut from the first digit on gives "Error: failed reading translation file path". A null result alone does not show what the request holds, and the helpers that return only the error line discard the request. So a separate test reads all three request types directly, with the path line cut anywhere up to its colon. It checks that xlate is set, that xlatePath is absent, and that title and message are intact. Request.h documents the path as absent unless it is given with a count of at least 1, so this is the promised state.

The lower levels deserve the same treatment, since the file builds its checks from the bottom up. For GetNextLine I cut an input with two lines separated by blank ones, and expect each line only once two of its bytes have arrived. A second input, "ab  cd", has blanks in the middle. Cut after three or four bytes it must yield "ab", because the blanks are then trailing ones, while five bytes yield "ab  c" with the blanks kept.

For ScanKeyLine I use "TITLE: -170". The first eight bytes, "TITLE: -", contain no digit, so each prefix up to that length fails and must leave the value alone. Nine bytes give -1, ten give -17 and eleven give -170. ExpectScans already checks both the result and the untouched value, so I can pass it one case per cut. ReadPayload gets a payload of eight bytes that includes a NUL and line feeds. Each shorter input must be a ShortRead with no payload present, and the full input must be Read.

The modifier text ":XLATE:AUTO" is accepted at exactly three lengths: 0, 6 and 11. Every other cut ends inside a name or directly after a colon and must be rejected. I compare the flags only at the accepted lengths, because callers are not meant to rely on them after a rejection.

All of this needs only the in-memory stream and the helpers the file already has, so no child process, no memory limit and no timing is involved. The inputs are short, so reading each one again for every cut costs little. No existing check changes. The header comment should mention the cut tests, because it lists how the file goes about its job. When a cut fails, the message has to print the modifiers and the input that was really sent, as the loop has no row name to offer.

@@ -3,7 +3,8 @@
  * single lines, key lines with a number, counted payloads, modifiers, then the three whole
  * requests. Input holds the bytes and shows what a reader left unread, and Field frames a payload
  * behind its key line. The error tables join valid fields up to the one that is broken and compare
- * the resulting error line, where null means a complete request. Refused buffers are provoked in a
+ * the resulting error line, where null means a complete request. The cut tests end a valid input
+ * behind each of its bytes, as an agent that stops early would. Refused buffers are provoked in a
  * child process under a memory limit, which is left out under AddressSanitizer.
  */
 #include "protocol/Request.h"
@@ -155,6 +156,41 @@
     // Seven bytes fill the first piece and "hij" is long enough to count as a line. With
     // "abcdefgh" above, just "h" was left over and was dropped.
     EXPECT_EQ(AllLines("abcdefghij\n", 8), (std::vector<std::string>{"abcdefg", "hij"}));
+}
+
+// The end of input ends a line as a line feed does, so the part that arrived is delivered as soon
+// as it has two bytes.
+TEST(GetNextLine, InputCutBehindAnyByte) {
+    const std::string first = "REMIND:AUTO";
+    const std::string second = "AUTOTIME:5";
+    const std::string input = "\n" + first + "\n\n" + second + "\n";
+    const size_t firstStart = 1;
+    // Behind the first line come its own line feed and a blank line.
+    const size_t secondStart = firstStart + first.size() + 2;
+    for (size_t cut = 0; cut <= input.size(); cut++) {
+        const auto arrived = [cut](size_t start, const std::string &line) {
+            return cut > start ? line.substr(0, cut - start) : std::string();
+        };
+        std::vector<std::string> expected;
+        for (const std::string &part : {arrived(firstStart, first), arrived(secondStart, second)}) {
+            if (part.size() >= 2)
+                expected.push_back(part);
+        }
+        EXPECT_EQ(AllLines(input.substr(0, cut)), expected) << "cut " << cut;
+    }
+}
+
+// Blanks inside a line become trailing ones when the input ends right behind them.
+TEST(GetNextLine, CutBehindInnerBlanksTrimsThem) {
+    const std::string input = "ab  cd\n";
+    // Indexed by the number of bytes that arrived; an empty string stands for no line at all.
+    const char *const lines[] = {"", "", "ab", "ab", "ab", "ab  c", "ab  cd", "ab  cd"};
+    for (size_t cut = 0; cut <= input.size(); cut++) {
+        std::vector<std::string> expected;
+        if (*lines[cut])
+            expected.push_back(lines[cut]);
+        EXPECT_EQ(AllLines(input.substr(0, cut)), expected) << "cut " << cut;
+    }
 }
 
 // One key line and the result of scanning it. When ok is false, value is not used.
@@ -231,6 +267,22 @@
     ExpectScans(cases);
 }
 
+// A key line fails until its first digit is there; from then on each cut gives a valid, if wrong,
+// number.
+TEST(ScanKeyLine, LineCutBehindAnyByte) {
+    const std::string line = "TITLE: -170";
+    const size_t firstDigit = line.find('1');
+    const int values[] = {-1, -17, -170};
+    for (size_t cut = 0; cut <= line.size(); cut++) {
+        const std::string part = line.substr(0, cut);
+        const bool ok = cut > firstDigit;
+        const ScanCase cases[] = {
+            {part.c_str(), "TITLE:", ok, ok ? values[cut - firstDigit - 1] : 0},
+        };
+        ExpectScans(cases);
+    }
+}
+
 // Where sscanf is defined (the number fits), both must agree on every line.
 TEST(ScanKeyLine, AgreesWithScanfOnNumbersThatFit) {
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
@@ -280,6 +332,23 @@
     EXPECT_FALSE(payload.Present());
 }
 
+// Neither a NUL nor a line feed at the cut makes a short payload pass as a complete one.
+TEST(ReadPayload, InputCutBehindAnyByte) {
+    const std::string bytes("a\nb\0c\r\n\n", 8);
+    const int count = static_cast<int>(bytes.size());
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+        Input in(bytes.substr(0, cut));
+        Payload payload;
+        EXPECT_EQ(ReadPayload(in.File(), count, payload), PayloadResult::ShortRead)
+            << "cut " << cut;
+        EXPECT_FALSE(payload.Present()) << "cut " << cut;
+    }
+    Input whole(bytes);
+    Payload payload;
+    ASSERT_EQ(ReadPayload(whole.File(), count, payload), PayloadResult::Read);
+    EXPECT_EQ(PayloadBytes(payload), bytes);
+}
+
 TEST(ReadPayload, LargestCountWithLittleInputFails) {
     Input in("abc");
     Payload payload;
@@ -348,6 +417,23 @@
     }
 }
 
+// Just the cuts between two modifiers leave a valid text; a name cut short is never accepted.
+TEST(ParseModifiers, TextCutBehindAnyByte) {
+    const std::string text = ":XLATE:AUTO";
+    const size_t xlateEnd = text.rfind(':');
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        const std::string part = text.substr(0, cut);
+        bool a = false, x = false;
+        const Modifier accepted[] = {{":AUTO", &a}, {":XLATE", &x}};
+        const bool ok = cut == 0 || cut == xlateEnd || cut == text.size();
+        EXPECT_EQ(ParseModifiers(part.c_str(), accepted, 2), ok) << part;
+        if (ok) {
+            EXPECT_EQ(x, cut >= xlateEnd) << part;
+            EXPECT_EQ(a, cut == text.size()) << part;
+        }
+    }
+}
+
 // One request against the line it must end with (null: read completely).
 struct RequestCase {
     const char *name;
@@ -383,6 +469,49 @@
 const std::string kTitle = Field("TITLE", "Updates");
 const std::string kMessage = Field("MESSAGE", "Run them now?");
 const std::string kButton = Field("BUTTONTEXT", "Run now");
+
+// One field of a valid request, with the error line for each part of it where the input can end.
+struct CutField {
+    // The key line with its line feed, and the payload if the field has one.
+    std::string text;
+    // Nothing of the field arrived, or a single byte, which is no line yet.
+    const char *missing;
+    // Two bytes or more, but no digit behind the colon.
+    const char *badKey;
+    // From the first digit on the number is valid. A payload is then too short, while behind a
+    // plain number it is the next field that is missing, so its error stands here.
+    const char *badValue;
+};
+
+// The fields that give the same errors in each request that has them. A missing path is no error.
+const CutField kCutTitle = {kTitle, badTitleError, badTitleError, "Error: failed reading title"};
+const CutField kCutMessage = {kMessage, badMessageError, badMessageError,
+                              "Error: failed reading message"};
+const CutField kCutPath = {Field("XLATEPATH", "/opt/xlate.so"), nullptr, nullptr,
+                           "Error: failed reading translation file path"};
+
+// Ends the request behind each of its bytes and compares the error line; the whole request must
+// be complete.
+void ExpectCuts(const char *(*read)(const RequestCase &), const char *modifiers,
+                const std::vector<CutField> &fields) {
+    std::string before;
+    for (const CutField &field : fields) {
+        // The number of bytes up to and including the first digit.
+        const size_t firstDigitEnd = field.text.find(':') + 2;
+        // The full text is left out here, as it equals the next field with nothing arrived.
+        for (size_t cut = 0; cut < field.text.size(); cut++) {
+            const char *error = cut < 2               ? field.missing
+                                : cut < firstDigitEnd ? field.badKey
+                                                      : field.badValue;
+            const std::string input = before + field.text.substr(0, cut);
+            EXPECT_EQ(Str(read({"", modifiers, input, error})), Str(error))
+                << "modifiers \"" << modifiers << "\", input cut to:\n"
+                << input;
+        }
+        before += field.text;
+    }
+    EXPECT_EQ(Str(read({"", modifiers, before, nullptr})), "(null)") << before;
+}
 
 // A bad key line and a payload that ends early give different errors: "TITLE:0" is a bad title,
 // "TITLE:10" with three bytes is a failed read. Modifiers are judged before the fields, so valid
@@ -415,6 +544,11 @@
     };
     for (const RequestCase &c : cases)
         EXPECT_EQ(Str(ReadProgress(c)), Str(c.error)) << c.name;
+}
+
+TEST(ReadProgressRequest, RequestCutBehindAnyByte) {
+    ExpectCuts(ReadProgress, "", {kCutTitle, kCutMessage});
+    ExpectCuts(ReadProgress, ":XLATE", {kCutTitle, kCutMessage, kCutPath});
 }
 
 // Blank lines between two fields are skipped, as the two line feeds before the message show.
@@ -517,6 +651,28 @@
     };
     for (const RequestCase &c : cases)
         EXPECT_EQ(Str(ReadRemind(c)), Str(c.error)) << c.name;
+}
+
+// The error for empty input belongs to whichever field comes first, so the remind time is listed
+// once as the first field and once as the one behind the auto time.
+TEST(ReadRemindRequest, RequestCutBehindAnyByte) {
+    const CutField autoTime = {"AUTOTIME:5\n", noRemindFieldsError, badAutoTimeError,
+                               badRemindTimeError};
+    const CutField remindFirst = {"REMINDTIME:600\n", noRemindFieldsError, badRemindTimeError,
+                                  badMaxRemindTimeError};
+    const CutField remindNext = {"REMINDTIME:600\n", badRemindTimeError, badRemindTimeError,
+                                 badMaxRemindTimeError};
+    const CutField maxRemind = {"MAXREMINDTIME:3600\n", badMaxRemindTimeError,
+                                badMaxRemindTimeError, badTitleError};
+    const CutField actionCount = {"ACTIONCOUNT:2\n", badActionCountError, badActionCountError,
+                                  badButtonError};
+    const CutField button = {kButton, badButtonError, badButtonError,
+                             "Error: failed reading button"};
+    ExpectCuts(ReadRemind, "",
+               {remindFirst, maxRemind, kCutTitle, kCutMessage, actionCount, button});
+    ExpectCuts(ReadRemind, ":AUTO:XLATE",
+               {autoTime, remindNext, maxRemind, kCutTitle, kCutMessage, actionCount, button,
+                kCutPath});
 }
 
 TEST(ReadRemindRequest, RemindTimesDefaultAndClamp) {
@@ -636,6 +792,29 @@
         EXPECT_EQ(Str(ReadActionUI(c)), Str(c.error)) << c.name;
 }
 
+// The auto message and the button are the fields where one byte more changes the error: "B" is no
+// line and gives the title error, "BU" is a wrong line and gives the button error.
+TEST(ReadActionUIRequest, RequestCutBehindAnyByte) {
+    const CutField autoTime = {"AUTOTIME:10\n", badAutoTimeError, badAutoTimeError,
+                               badTitleError};
+    const CutField autoMessage = {Field("AUTOMESSAGE", "Accepting in "), badTitleError,
+                                  badAutoMessageError, "Error: failed reading autoMessage"};
+    const CutField remind = {"REMINDTIME:600\n", badRemindTimeError, badRemindTimeError,
+                             badMaxRemindTimeError};
+    const CutField maxRemind = {"MAXREMINDTIME:3600\n", badMaxRemindTimeError,
+                                badMaxRemindTimeError, badTitleError};
+    const CutField button = {kButton, badTitleError, badButtonError,
+                             "Error: failed reading button text"};
+    const CutField preview = {Field("ACTIONPREVIEW", "line1\nline2\n"), badPreviewError,
+                              badPreviewError, "Error: failed reading preview"};
+    ExpectCuts(ReadActionUI, ":CANCEL", {button, kCutTitle, kCutMessage});
+    ExpectCuts(ReadActionUI, ":AUTO", {autoTime, autoMessage, button, kCutTitle, kCutMessage});
+    ExpectCuts(ReadActionUI, ":REMIND", {remind, maxRemind, button, kCutTitle, kCutMessage});
+    ExpectCuts(ReadActionUI, ":AUTO:REMIND:PREVIEW:XLATE",
+               {autoTime, autoMessage, remind, maxRemind, button, kCutTitle, kCutMessage, preview,
+                kCutPath});
+}
+
 TEST(ReadActionUIRequest, AllFieldsInOrder) {
     Input in("AUTOTIME:10\n" + Field("AUTOMESSAGE", "OK in ") +
              "REMINDTIME:7200\nMAXREMINDTIME:1800\n" + Field("BUTTONTEXT", "Install") +
@@ -673,6 +852,30 @@
     EXPECT_EQ(bare.autoTime, 0);
     EXPECT_FALSE(bare.autoMessage.Present());
     EXPECT_FALSE(bare.actionPreview.Present());
+}
+
+// Reads the fields with the path line cut anywhere before its count. The request itself is looked
+// at here, since a null error line does not tell whether a path was stored.
+template <typename Request>
+void ExpectPathAbsent(const char *(*read)(FILE *, const char *, Request &),
+                      const std::string &fields) {
+    const std::string key = "XLATEPATH:";
+    for (size_t cut = 0; cut <= key.size(); cut++) {
+        Input in(fields + key.substr(0, cut));
+        Request request;
+        EXPECT_EQ(Str(read(in.File(), ":XLATE", request)), "(null)") << "cut " << cut;
+        EXPECT_TRUE(request.xlate) << "cut " << cut;
+        EXPECT_FALSE(request.xlatePath.Present()) << "cut " << cut;
+        EXPECT_EQ(PayloadBytes(request.title), "Updates") << "cut " << cut;
+        EXPECT_EQ(PayloadBytes(request.message), "Run them now?") << "cut " << cut;
+    }
+}
+
+TEST(ReadRequests, PathCutBeforeItsCountIsAbsent) {
+    ExpectPathAbsent(ReadProgressRequest, kTitle + kMessage);
+    ExpectPathAbsent(ReadRemindRequest, "REMINDTIME:600\nMAXREMINDTIME:3600\n" + kTitle +
+                                            kMessage + "ACTIONCOUNT:2\n" + kButton);
+    ExpectPathAbsent(ReadActionUIRequest, kButton + kTitle + kMessage);
 }
 
 #ifndef ORV_ASAN
